The mouse wheel can only zoom: a notch with Shift or Alt held does the same as a plain one. Moving the view a step without zooming means going to the arrow keys or dragging with the middle button. Alt+wheel should move the view up or down and Shift+wheel left or right, an arrow key's step per notch. Plain and Ctrl+wheel should keep zooming about the pointer.

In `handleMouse`, `kWheelUp` and `kWheelDown` share one case, which calls `zoomViewAt` with `kZoomStep` or its reciprocal. The case never looks at `modifiers`, although `handleMouse` receives them, so a notch with Shift or Alt held is just another zoom. The window callback already passes `glutGetModifiers()` with each mouse event, so the information arrives and is dropped here.

The step to use already exists. `handleArrow` is declared in `ui/input.h` as moving the view an eighth of the window in the arrow's direction, so a modified notch can be translated into an arrow. The alternative is to call `panView` from the wheel code with a distance of its own, but that would repeat the sign convention, where the picture moves opposite to the view, and the two steps could drift apart. `handleArrow` also closes an open brush stroke. `handleMouse` is documented to have done that already for any press, and `endStroke` does nothing without an open stroke, so the second call is harmless.

Wheel up maps to `kArrowUp` with Alt and to `kArrowLeft` with Shift; wheel down maps to the opposite arrows. When both modifiers are held, Alt wins, which is the order left clicks use. Ctrl deliberately stays a zoom, because browsers report a trackpad pinch as a wheel event with Ctrl held, and the web page also feeds `handleMouse`. Giving Ctrl+wheel a panning meaning could turn a pinch into a scroll there. The choice goes into a small `handleWheel` helper, so the switch in `handleMouse` keeps one call for the wheel case.

Take a window of 800 by 600 pixels with the pointer at (400, 300). Shift and wheel up today calls `zoomViewAt(400, 300, 1.25f)`; with the change it calls `handleArrow(kArrowLeft)`, which moves the view 100 pixels to the left and leaves the scale alone. Alt and wheel down today zooms out by a factor of 0.8; with the change it moves the view down by 75 pixels. Without modifiers, both directions pass `zoomViewAt` the same arguments as before. The wheel case still leaves `wantsRedraw` at its initial `true`, so the caller redraws after a pan just as it does after a zoom.

A test should compare `currentView()` after a Shift notch with the view after `handleArrow(kArrowLeft)` from the same starting point, and do the same for the other three combinations. It should also check that the scale is unchanged by these notches, that Alt+Shift moves vertically, and that a Ctrl notch gives the same view as a plain one. The help text comes from the table declared in `ui/keys.h`; its mouse rows probably describe the wheel as zoom only, so that wording still has to be checked separately.

@@ -101,6 +101,24 @@
     endEdit();
 }
 
+// One wheel notch. Plain, it zooms about the pointer; with Alt it moves the view up or down and
+// with Shift left or right, by an arrow key's step, leaving the scale alone.
+static void handleWheel(int button, int x, int y, int modifiers)
+{
+    const bool up = button == kWheelUp;
+    // Alt is tested before Shift, as for a left click, so Alt+Shift+wheel moves up or down.
+    if (modifiers & kModifierAlt) {
+        handleArrow(up ? kArrowUp : kArrowDown);
+        return;
+    }
+    if (modifiers & kModifierShift) {
+        handleArrow(up ? kArrowLeft : kArrowRight);
+        return;
+    }
+    // Ctrl zooms like a plain notch: browsers report a trackpad pinch as a wheel with Ctrl held.
+    zoomViewAt(x, y, up ? kZoomStep : 1.0f / kZoomStep);
+}
+
 bool handleMouse(int button, int state, int x, int y, int modifiers)
 {
     bool wantsRedraw = true;
@@ -119,7 +137,7 @@
             break;
         case kWheelUp:
         case kWheelDown:
-            zoomViewAt(x, y, button == kWheelUp ? kZoomStep : 1.0f / kZoomStep);
+            handleWheel(button, x, y, modifiers);
             break;
         default:
             break;
